The control tests check the limits on geometry writes for width and left, but height and top are only ever written with ordinary values. The drawing panel's raster is likewise never checked after a change of height. A mistake in the vertical direction alone would therefore go unnoticed. Please have the tests cover height and top at and beyond their limits, and the panel when its height changes or leaves no client area.

The geometry table writes a value through one setter and reads it back through the matching getter. Left is written as -40000 and 32628, so both of its limits are exercised, and the width rows include one at the limit. The vertical rows are much weaker: height is written once with 50 and top once with 7, and both values come back unchanged. A setHeight that forgot its lower limit, or a setTop that wrongly used the range meant for sizes, would pass every row. The rule in the controls header covers all four values: sizes stay between 0 and 32627, and places between -32627 and 32627.

The panel test has the same gap. It reads 58 columns by 30 rows of white after a width change, then goes straight on to setWidth(2), so the height is still the one behind those 30 rows. The header promises that any size change replaces the raster by a white one. The horizontal checks cannot show that a change of height does so too, because each setter may well reach the widget by its own path.

The table already has the right shape, so the missing cases can be plain rows. Height gets -5, 40000 and 32627, expected back as 0, 32627 and 32627. Top gets -40000 and 32628, expected back as -32627 and 32627. Today neither setter meets any of these inputs. I keep height 50 and top 7 as the last writes of their values, because the rows share one control and whatever the test reads after the loop depends on the final write. Deriving the expected values from kGeometryLimit would be possible, but the other rows spell their numbers out, and literals also catch an accidental change of the constant.

For the panel I stay in the same test, since it already has the panel at a known width. I draw the "A" again and require black pixels first; otherwise a white raster after the height change would prove nothing. Then setHeight(20) must give 18 rows, because the frame takes one pixel at the top and one at the bottom, and the width must remain 58. Every pixel of that area must be white. If the raster were kept or its old pixels copied over, either the row count or the remains of the letter would fail the test.

The edge case is a height of 2, which leaves no rows while the columns remain. Clearing and drawing must both cope with that, and the points (0, 0) and (1, 1) must read as kNoColour. Afterwards the height has to go back to 20. Without that, the existing check with a width of 2 would run on a panel that has no rows either, and would no longer show that missing columns alone are handled. Reading (0, 17) as white confirms that the last row is there again before that check starts. No production code needs to change, since the expectations follow from the documented limits and panel behaviour.

@@ -269,10 +269,15 @@
         {"width negative", &ui::Control::setWidth, &ui::Control::width, -5, 0},
         {"width above the limit", &ui::Control::setWidth, &ui::Control::width, 40000, 32627},
         {"width at the limit", &ui::Control::setWidth, &ui::Control::width, 32627, 32627},
+        {"height negative", &ui::Control::setHeight, &ui::Control::height, -5, 0},
+        {"height above the limit", &ui::Control::setHeight, &ui::Control::height, 40000, 32627},
+        {"height at the limit", &ui::Control::setHeight, &ui::Control::height, 32627, 32627},
         {"height", &ui::Control::setHeight, &ui::Control::height, 50, 50},
         {"left below the limit", &ui::Control::setLeft, &ui::Control::left, -40000, -32627},
         {"left above the limit", &ui::Control::setLeft, &ui::Control::left, 32628, 32627},
         {"left negative", &ui::Control::setLeft, &ui::Control::left, -1, -1},
+        {"top below the limit", &ui::Control::setTop, &ui::Control::top, -40000, -32627},
+        {"top above the limit", &ui::Control::setTop, &ui::Control::top, 32628, 32627},
         {"top", &ui::Control::setTop, &ui::Control::top, 7, 7},
     };
     for (const Row& row : rows) {
@@ -306,6 +311,27 @@
     // Reading the whole raster shows that the "A" drawn before the change was not carried over.
     for (int x = 0; x < 58; ++x)
         for (int y = 0; y < 30; ++y) ASSERT_EQ(panel.pixelAt(x, y), raster::kWhite);
+    // A change of height does the same. The "A" is drawn again first, and must be there, so that
+    // the white raster afterwards means something.
+    panel.drawTextAt(1, 1, "A", font::PanelFont::standard());
+    bool inkAgain = false;
+    for (int x = 1; x <= 6; ++x)
+        for (int y = 1; y <= 12; ++y) inkAgain |= panel.pixelAt(x, y) == raster::kBlack;
+    ASSERT_TRUE(inkAgain);
+    panel.setHeight(20);
+    EXPECT_EQ(panel.raster().width(), 58);
+    EXPECT_EQ(panel.raster().height(), 18);
+    for (int x = 0; x < 58; ++x)
+        for (int y = 0; y < 18; ++y) ASSERT_EQ(panel.pixelAt(x, y), raster::kWhite);
+    // A height of 2 less the frame leaves no rows, though the columns are still there.
+    panel.setHeight(2);
+    panel.clear();
+    panel.drawTextAt(1, 1, "A", font::PanelFont::standard());
+    EXPECT_EQ(panel.pixelAt(0, 0), raster::kNoColour);
+    EXPECT_EQ(panel.pixelAt(1, 1), raster::kNoColour);
+    // The rows come back, so that below only the columns are missing.
+    panel.setHeight(20);
+    EXPECT_EQ(panel.pixelAt(0, 17), raster::kWhite);
     // No client area left: every point reads as kNoColour, and drawing changes nothing.
     panel.setWidth(2);
     // A width of 2 less the frame leaves no columns, and both calls must cope with that.
